The bash and zsh completion scripts only complete an option's value when it is a separate word. With `--device-type=vx` or a short option with its value written directly behind the letter, the user gets no family names or file names, and after the equals sign bash even goes on to suggest commands. Both scripts should offer the same values for these joined spellings as for the separate one, and keep the option's part of the word on the line. In bash, a value after an equals sign should not be mistaken for a command. The fish script should stay as it is.

Both scripts decide whether a value is being typed by looking at a single word, the one before the cursor's word. Bash does it with `case $prev in` and zsh with `case ${words[CURRENT-1]} in`, and the arms from `ValueArms` match option names there. That works when the option and its value are two words. It fails when they are joined, because the word before is then either an equals sign or something unrelated to the option.

Bash is the odder case, since it normally breaks words at the equals sign. For `trelvane-cli --device-type=vx` it hands over `trelvane-cli`, `--device-type`, `=` and `vx`, so `cur` is `vx` and `prev` is `=`. No arm matches `=`, and the script moves on to the table for `cmdpath`, which makes it look for commands starting with `vx`. If the cursor stands directly after the equals sign, `prev` is `--device-type` but `cur` is `=`, so the family arm runs and `compgen` filters the names by `=`, which leaves nothing.

In zsh the whole `--device-type=vx` is one word, held in `PREFIX`, and `${words[CURRENT-1]}` is whatever precedes it. The value arms therefore judge the wrong word. Short options have the same trouble in both shells, because `-ofile` is a single word in each of them.

The arms themselves are right, so I keep them as the only place that says which option takes what. I translate each joined spelling into what those arms already expect: `prev` becomes the option and the text to match becomes the value alone. The alternative is a second set of arms for joined values, but that would repeat the three kinds of value and could drift from the first set.

For bash I handle three spellings that begin with two dashes. If `cur` is `=` and `prev` is a long option, `cur` becomes empty. If `prev` is `=` and the word before it is a long option, that option becomes `prev`. The third is a whole `--name=value` word, which occurs when the user has taken the equals sign out of `COMP_WORDBREAKS`. I split that one at its first equals sign, so a value that contains another one stays complete.

In the first two spellings bash replaces only the text after the equals sign, so the replies must be bare values. In the whole-word spelling, and for short options, bash replaces the entire word, so a bare value would erase the option. I keep the option's part in `prefix` and pass it to `compgen` with `-P`, which puts it in front of each match after the filtering. When the value is separate, `prefix` is empty and the replies are the same as today.

For zsh, `compset` does this job. It moves the option's part out of `PREFIX` but keeps it on the line, after which `_files` and `compadd` work on the value with no change to their calls. `compset -P 1 '*='` stops at the first equals sign, which matches the bash split, and `compset -p 2` takes the dash and the letter of a short option.

An equals sign marks the boundary for a long option, but a short one has no marker, so the script has to know which letters take a value. I generate a pattern from the model that contains just the short options with `takesValue` set, each followed by `?*`. The `?` requires at least one character of a value, so a bare `-o` is still treated as an option name. Flags stay out of it, because the letters after a flag are more flags and not a value.

That pattern needs the same joining and the same fallback as `ValueOptionPattern`, since an empty pattern would be a syntax error in the generated script. I move that ending into one helper, so `--never-an-option` and the reason for it stay in a single place. The names in the existing patterns, and their order, do not change.

Once a joined value is recognised, completion has to end even if no arm matches. An unknown option, or a flag written as `--yes=`, would otherwise fall through to the commands, which make no sense behind an equals sign. An `attached` flag makes both scripts return after the value arms. For bash this is a small visible difference, since it can suggest commands there today and will now suggest none.

The split also affects bash's walk over the earlier words. In `eeprom --name=save` followed by a space, `save` is a word of its own, and the walk would take it for the nested command and set `cmdpath` to `eeprom save`. I make the walk skip the word after an equals sign. In zsh the joined text stays one word, so it does not match a command arm and the walk needs no change.

Worked through in bash, `--device-type=vx` today gives `prev` as `=` and `cur` as `vx`, and therefore commands. Under the new script `prev` is `--device-type`, `cur` is `vx` and `prefix` is empty, so the family names starting with `vx` appear, `vx441x` among them. Suppose a short option `-o` takes a file and the user types `-ofi`. Today no value arm sees that word. With the change `prev` and `prefix` are `-o`, `cur` is `fi`, and a file called `first.bin` comes back as `-ofirst.bin`.

One roughness remains in bash when the option is part of the replaced word. Readline then looks for a directory under the prefixed name, so it will not add the usual slash to a directory name. The usual `--name=value` form does not suffer from this, because there the reply is the bare path. Fish recognises both joined spellings itself from its option declarations, so its output stays the same and I only say so in its comment. The application calls `CompletionScript` with the app and the shell's name, and that call is unaffected.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_trelvane_cli` and inspect `COMPREPLY`. It should cover the cursor directly after the equals sign, a partly typed value, the unsplit word, a joined short option and a flag with an equals sign. The separate spelling belongs there too, to pin down that its replies do not move. A further case should check that a joined value named like a nested command leaves `cmdpath` alone. For zsh, the generated text can at least be checked for the short-option pattern and the two `compset` calls, since real completion there needs an interactive shell.

@@ -111,6 +111,19 @@
     return quoted + "'";
 }
 
+// Option names as "a|b|c" for a shell's case pattern, each followed by `rest`, which is itself
+// part of the pattern.
+std::string CasePattern(const std::vector<std::string>& names, const std::string& rest) {
+    std::string pattern;
+    for (const std::string& name : names) {
+        pattern += (pattern.empty() ? "" : "|") + name + rest;
+    }
+    // A case arm needs a pattern before its closing parenthesis, and an empty one would be a
+    // syntax error in the script. The placeholder keeps the arm valid when there is no option to
+    // name.
+    return pattern.empty() ? "--never-an-option" : pattern;
+}
+
 // The options that take a value, by kind, as "a|b|c" for a shell's case pattern.
 std::string ValueOptionPattern(const std::vector<CommandEntry>& model, bool value, ValueKind kind) {
     std::vector<std::string> names;
@@ -127,14 +140,28 @@
             }
         }
     }
-    std::string pattern;
-    for (const std::string& name : names) {
-        pattern += (pattern.empty() ? "" : "|") + name;
-    }
-    // A case arm needs a pattern before its closing parenthesis, and an empty one would be a
-    // syntax error in the script. The placeholder keeps the arm valid when no option is of this
-    // kind.
-    return pattern.empty() ? "--never-an-option" : pattern;
+    return CasePattern(names, "");
+}
+
+// The short options that take a value, as "-a?*|-b?*" for a shell's case pattern: the option with
+// at least one character of its value in the same word. A bare "-a" does not match, so it is still
+// completed as an option.
+std::string JoinedShortPattern(const std::vector<CommandEntry>& model) {
+    std::vector<std::string> names;
+    for (const CommandEntry& entry : model) {
+        for (const OptionEntry& o : entry.options) {
+            if (!o.takesValue) {
+                continue;  // letters after a flag are further flags, not a value
+            }
+            for (const std::string& name : o.names) {
+                if (!name.starts_with("--") &&
+                    std::find(names.begin(), names.end(), name) == names.end()) {
+                    names.push_back(name);
+                }
+            }
+        }
+    }
+    return CasePattern(names, "?*");
 }
 
 // The words after a command: its nested commands, or for help every command and "simulate".
@@ -168,8 +195,9 @@
     return arms;
 }
 
-// The arms of a shell's case on the word before the one completed: after an option that takes a
-// file, a family or another value, `fileAction`, `familyAction` or nothing is offered, and the
+// The arms of a shell's case on the option whose value may be being typed, which is the word before
+// the one completed or the option joined to the value: for an option that takes a file, a family
+// or another value, `fileAction`, `familyAction` or nothing is offered, and the
 // completion ends there. For bash and zsh alike.
 std::string ValueArms(const std::vector<CommandEntry>& model, const std::string& fileAction,
                       const std::string& familyAction) {
@@ -183,27 +211,52 @@
 }
 
 // The script works in three steps: it walks the words before the cursor to find cmdpath, returns
-// early if the previous word is an option awaiting a value, and otherwise offers what the table
-// for cmdpath holds. The walk starts at 1 to skip the program's name and stops before the word
-// being completed.
+// early if an option's value is being typed, and otherwise offers what the table for cmdpath
+// holds. The walk starts at 1 to skip the program's name and stops before the word being
+// completed.
+//
+// A value may be joined to its option. Bash breaks words at "=" by default, so "--name=value"
+// arrives as three words, and the walk skips the one after "=" because it is no command. The text
+// stays one word if the user has taken "=" out of COMP_WORDBREAKS, and "-nvalue" always does.
 std::string Bash(const std::vector<CommandEntry>& model) {
     std::ostringstream s;
     s << "# bash completion for trelvane-cli (written by trelvane-cli completion bash)\n"
          "_trelvane_cli() {\n"
          "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-         "    local cmdpath='' word i\n"
+         "    local cmdpath='' prefix='' attached=0 word i\n"
          "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
          "        word=${COMP_WORDS[i]}\n"
+         "        if [[ $word == '=' ]]; then\n"
+         "            ((i++))\n"
+         "            continue\n"
+         "        fi\n"
          "        case \"$cmdpath/$word\" in\n";
     s << PathArms(model);
     s << "        esac\n"
          "    done\n"
+         "    if [[ $cur == '=' && $prev == --* ]]; then\n"
+         "        cur='' attached=1\n"
+         "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+         "        prev=${COMP_WORDS[COMP_CWORD-2]} attached=1\n"
+         "    elif [[ $cur == --*=* ]]; then\n"
+         "        prev=${cur%%=*} attached=1\n"
+         "        prefix=$prev= cur=${cur#*=}\n"
+         "    else\n"
+         "        case $cur in\n";
+    s << "        " << JoinedShortPattern(model)
+      << ") prev=${cur:0:2} prefix=${cur:0:2} cur=${cur:2} attached=1 ;;\n";
+    s << "        esac\n"
+         "    fi\n"
          "    case $prev in\n";
     // compgen -W takes its words as one argument, so the family names are quoted together here,
-    // unlike in the zsh script.
-    s << ValueArms(model, "COMPREPLY=($(compgen -f -- \"$cur\"))",
-                   "COMPREPLY=($(compgen -W " + Quoted(Families()) + " -- \"$cur\"))");
+    // unlike in the zsh script. -P puts the option's part back where bash replaces the whole word;
+    // otherwise the prefix is empty.
+    s << ValueArms(model, "COMPREPLY=($(compgen -f -P \"$prefix\" -- \"$cur\"))",
+                   "COMPREPLY=($(compgen -W " + Quoted(Families()) +
+                       " -P \"$prefix\" -- \"$cur\"))");
+    // What is joined to a flag or to an unknown option gets no suggestions, least of all commands.
     s << "    esac\n"
+         "    ((attached)) && return\n"
          "    local commands='' options='' files=0\n"
          "    case $cmdpath in\n";
     for (const CommandEntry& entry : model) {
@@ -249,10 +302,23 @@
     s << PathArms(model);
     s << "        esac\n"
          "    done\n"
-         "    case ${words[CURRENT-1]} in\n";
+         "    local prev=${words[CURRENT-1]} attached=0\n";
+    // zsh keeps a value joined to its option in one word. compset moves the option's part out of
+    // PREFIX, so that _files and compadd match the value alone and the option stays on the line.
+    s << "    if [[ $PREFIX == --*=* ]]; then\n"
+         "        prev=${PREFIX%%=*} attached=1\n"
+         "        compset -P 1 '*='\n"
+         "    else\n"
+         "        case $PREFIX in\n";
+    s << "        " << JoinedShortPattern(model)
+      << ") prev=${PREFIX[1,2]} attached=1; compset -p 2 ;;\n";
+    s << "        esac\n"
+         "    fi\n"
+         "    case $prev in\n";
     // compadd takes each family as a separate argument, so the list goes in unquoted.
     s << ValueArms(model, "_files", "compadd -- " + Families());
     s << "    esac\n"
+         "    ((attached)) && return\n"
          "    local -a commands options\n"
          "    local files=0\n"
          "    case $cmdpath in\n";
@@ -288,8 +354,8 @@
 std::string Fish(const std::vector<CommandEntry>& model) {
     // Unlike the other two, this script keeps no table: each suggestion is a separate complete
     // line with a condition that tests the command path. Fish itself recognises an option awaiting
-    // its value, so ValueArms is not needed. The cmdpath variable is declared before the loop so
-    // that the set inside it changes that same variable.
+    // its value, and a value joined to its option as well, so ValueArms is not needed. The cmdpath
+    // variable is declared before the loop so that the set inside it changes that same variable.
     std::ostringstream s;
     s << "# fish completion for trelvane-cli (written by trelvane-cli completion fish)\n"
          "function __trelvane_cli_at --description 'the line is at this command path'\n"
